The control server keeps running when its socket file is deleted, for instance by a cleanup of /tmp, but no new client can connect because nothing is at the path any more. The only cure is to restart the program, which throws away the state of the simulated boards. When the socket path is absolute, a server waiting for connections should notice within a few seconds that the file is gone and become reachable at the same path again. It must leave alone anything else that has taken the path, and stop must still remove the file the server currently owns.

The accept loop in run calls waitReadable on m_listen with a timeout of -1, so it sleeps until a client connects or stop writes its byte. Nothing in that loop looks at the file system. A Unix stream socket is reached through its file, and deleting the file does not disturb the listening descriptor. The thread therefore goes on waiting on a socket that no new client can find.

This matters because of how the server is used. SimHost::serveControlChannel starts one server per process, only on the first call, and lets it serve until the process ends. The default path is under /tmp, a directory that people and cleanup jobs empty. Once the file is gone, a long session can only get its control channel back by restarting, and that discards whatever the boards hold.

A bound Unix socket cannot be bound a second time, so the file cannot simply be put back for the old descriptor. The server needs a new socket, bound to the same path and listening, which then takes the place of m_listen. The thread in run is the right owner of this step, since it is the one that waits on m_listen and it can swap the descriptor between two waits.

To notice the loss, I give the accept wait a time limit of 2000 milliseconds and check the path whenever a wait passes without a connection. A file system watch would react sooner, but it would need another descriptor in the poll set, and the directory itself may disappear too. One lstat every two seconds is cheap, and it also covers a directory that is removed and later recreated, because each failed attempt is followed by another one.

The time limit brings an ambiguity: waitReadable returns false for stop, for a poll error and now for a quiet interval. Only the quiet interval may lead to another round. The byte in the wake pipe is never read, so a second poll on m_wake[0] with a timeout of 0 tells the cases apart reliably. I treat an error of that second poll like a stop, so a poll that keeps failing still ends the thread instead of spinning. A single transient failure no longer ends it, which is a small gain.

I do not want to reuse bindPath for the new socket. It removes a socket file that nobody answers, which is right at start but too forceful here. If something has appeared at the path since the check, the running server should back off. A plain bind does that by itself, because it fails with EADDRINUSE when any file exists, and the old socket then stays in place until the next check. The old descriptor is closed only after the new one listens, so a failed attempt leaves the server no worse off than before.

Take the path /tmp/kxcx-sim-1000.sock and suppose its file is deleted while the server is idle. Under the present lines the wait has no limit, the loop never wakes, and every later connect fails with ENOENT. Under the new lines the current wait runs out after at most 2000 milliseconds, lstat reports ENOENT, a new socket is bound and listening at that path, and the next connect succeeds. If the server is busy with an open connection at that moment, the check comes after that connection ends and one quiet interval has passed.

A relative path needs different treatment. Suppose the server was started with sim.sock and the program later changes its working directory. An lstat of sim.sock then reports ENOENT although the real file is intact in the old directory and clients there still reach it. Rebinding would create a file in the wrong place and close the socket that works. I therefore count a path as missing only when it begins with a slash, and a relative path behaves as it does today.

The identity of the file has to follow the new socket. start sets the mode to 0600 and keeps the device and inode, and stop compares them before it unlinks. If the replacement did not record its own values, stop would take the new file for a stranger's and leave it behind. Both paths need the same two steps, so I move them into one helper that start and the replacement share. start still ignores a failed stat, as it does now, while the replacement gives up and tries again later. The backlog of 8 becomes a named constant for the same reason.

Changing m_listen, m_device and m_inode on the server thread needs a check for races. start writes them before the thread exists. stop touches only the wake pipe and the thread before the join, and it reads the identity and closes m_listen after it. No lock is needed, but the order now carries weight, so it deserves a comment next to the join.

Another server may have taken the path after the deletion. lstat then succeeds, the file does not count as missing, and the running server leaves it alone. When that other server later removes its own file, the path is free and the first server claims it again, which seems right since it is still serving. One narrow window remains: a client that connects just after a wait times out, and just before the file is deleted, would lose its connection when the old descriptor is closed. It can connect again, and I accept that rather than keep two listening sockets.

A test should start a server on an absolute path, unlink the file, and poll for a few seconds until a connect succeeds and a request gets its reply. It should then call stop and check that the path is empty, which pins down the updated device and inode. A second case should put a regular file at the path after the unlink, wait longer than one interval, and check that the file survives both the wait and stop. A third should check that stop still returns promptly on an idle server, since the wake byte interrupts the timed wait just as it interrupts the unlimited one.

@@ -3,7 +3,9 @@
  * (replacing a socket file that no server answers), records the file's device and inode, listens,
  * opens a wake pipe, and only then starts the thread. run accepts one connection at a time, and
  * serveConnection cuts the received bytes into lines, hands each line to ControlCommands::execute
- * and sends back its reply. stop writes one byte to the wake pipe, which makes every waitReadable
+ * and sends back its reply. While no client comes, run also checks that the socket file still
+ * exists, and listens on a new socket at the path when the file was deleted (absolute paths
+ * only). stop writes one byte to the wake pipe, which makes every waitReadable
  * return false. It then joins the thread and removes the socket file only if the file is still the
  * one this server created.
  */
@@ -24,6 +26,11 @@
 namespace boardsim {
 
 namespace {
+
+// How long the server waits for a client before it checks that its socket file still exists.
+constexpr std::chrono::milliseconds kFileCheckInterval{2000};
+// Connections that may wait to be accepted.
+constexpr int kBacklog = 8;
 
 // The path needs room for its terminating NUL, so a path as long as sun_path, or an empty one, is
 // rejected.
@@ -50,6 +57,54 @@
     return connected;
 }
 
+// Limits the socket file at the path to its owner and gives its device and inode. False when
+// the file cannot be examined.
+bool claimFile(const std::string& path, dev_t& device, ino_t& inode) {
+    chmod(path.c_str(), 0600);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    device = info.st_dev;
+    inode = info.st_ino;
+    return true;
+}
+
+// Whether nothing is at the path any more. A relative path never counts as missing: it names
+// another place once the process changes its working directory.
+bool fileMissing(const std::string& path) {
+    struct stat info;
+    return path.front() == '/' && lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether a wait ended because of stop (or because poll fails) and not by its time limit.
+bool stopRequested(int wake) {
+    pollfd entry = {wake, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&entry, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready != 0;
+}
+
+// Listens on a new socket at a path that holds no file. Returns the socket, with the new file's
+// device and inode, or -1. Unlike bindPath it never replaces what it finds at the path.
+int reopen(const std::string& path, dev_t& device, ino_t& inode) {
+    sockaddr_un address;
+    const int fd =
+        fillAddress(path, address) ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    if (fd < 0) {
+        return -1;
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        if (claimFile(path, device, inode) && listen(fd, kBacklog) == 0) {
+            return fd;
+        }
+        unlink(path.c_str());
+    }
+    close(fd);
+    return -1;
+}
+
 }  // namespace
 
 ControlServer::ControlServer(SimHost& host, std::string path)
@@ -97,17 +152,12 @@
     }
     int result = bindPath();
     if (result == 0) {
-        // Limits the socket file to its owner.
-        chmod(m_path.c_str(), 0600);
-        struct stat info;
-        // Kept so stop can tell whether the file at the path is still this server's.
-        if (stat(m_path.c_str(), &info) == 0) {
-            m_device = info.st_dev;
-            m_inode = info.st_ino;
-        }
+        // Device and inode are kept so stop can tell whether the file at the path is still this
+        // server's.
+        claimFile(m_path, m_device, m_inode);
         // The wake pipe's read end is polled beside every wait, so stop can interrupt both accept
         // and a connection's read.
-        if (listen(m_listen, 8) != 0 || pipe2(m_wake, O_CLOEXEC) != 0) {
+        if (listen(m_listen, kBacklog) != 0 || pipe2(m_wake, O_CLOEXEC) != 0) {
             result = -errno;
             // The bound file is removed on a failed setup; the shared cleanup below closes the
             // socket.
@@ -140,6 +190,7 @@
         m_thread.detach();
         return;
     }
+    // The thread may replace m_listen, m_device and m_inode, so they are used only after the join.
     m_thread.join();
     struct stat info;
     // Comparing device and inode keeps the file of a newer server that replaced the path.
@@ -169,7 +220,23 @@
 }
 
 void ControlServer::run() {
-    while (waitReadable(m_listen, std::chrono::milliseconds(-1))) {
+    while (true) {
+        if (!waitReadable(m_listen, kFileCheckInterval)) {
+            if (stopRequested(m_wake[0])) {
+                return;
+            }
+            // No client came. Without its file the socket cannot be reached, and a bound socket
+            // cannot be bound again, so a new one takes its place.
+            if (fileMissing(m_path)) {
+                const int fresh = reopen(m_path, m_device, m_inode);
+                // After a failure the old socket stays, and the next interval tries again.
+                if (fresh >= 0) {
+                    close(m_listen);
+                    m_listen = fresh;
+                }
+            }
+            continue;
+        }
         const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             // Connections are served serially, so a client can hold the server for kIdleTimeout
